A track bar raises its change event when the left button is released after a press the slider ignored because another button was already down. It also raises it too early if another button still holds the thumb. The event should come once, when the operation really ends, because handlers act even on an unchanged position.

The slider reports the end of a mouse operation that moved nothing, so a press and release on the thumb still gets its change event. At present `mousePressEvent` clears `ActedSincePress` on any left press, and `mouseReleaseEvent` calls `OnOperationEnd` on any left release when that flag is still false. Neither looks at the other buttons, but `QSlider` does. It ignores a press made while another button is down, and it ignores a release while any button is still down, so the thumb stays held. The two views of when an operation starts and ends therefore disagree as soon as two buttons are involved. This matters because `TTrackBar::UserChange` runs `OnChange` even when the position is the current one.

Take a bar at position 3. With the right button held, a left press and release does nothing in `QSlider`, yet `ActedSincePress` is false and `OnOperationEnd` runs. With the new condition, `buttons()` holds both buttons and differs from `button()`, so `Operating` stays false from the right press and no event follows. In the second case, the left button presses the thumb, the right button goes down, and the left is released first. Today the event comes at that left release, while the thumb is still held. With the new code `buttons()` still contains the right button, so nothing happens until the right button is released, and the event comes then.

I considered testing `isSliderDown()` around the release, but it is true only when the thumb is held. A left click on the track close enough to the thumb to trigger no page step would then lose the event it gets now. Remembering whether the left button began the operation keeps that case. I set `Operating` on every first press, not only on left ones, so that a left release that never arrives cannot make a later right click raise an event.

A plain left click or drag behaves as before, because its press has only the left button down and its release leaves none. If the thumb moves while the right button still holds it, the action sets `ActedSincePress` and the last release adds nothing. Tests should count `OnChange` calls for both button orders above, and confirm exactly one for an ordinary press and release on the thumb.

@@ -48,6 +48,9 @@
 // it while the button is held), and a drag moves it as it goes: each of those
 // has had its change event, so the release adds none. A press and release on
 // the thumb that leaves it in place gets its one change event here.
+// The toolkit's slider ignores a press made while another button is down, so
+// that raises no event; and it stays held until the last button is up, so an
+// operation ends only then, whichever button that is.
 class TTrackBarSlider : public QSlider {
 public:
     using QSlider::QSlider;
@@ -78,16 +81,24 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->buttons() == event->button()) { // the first button down
+            Operating = event->button() == Qt::LeftButton;
             ActedSincePress = false;
+        }
         QSlider::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QSlider::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && !ActedSincePress && OnOperationEnd)
+        if (!Operating || event->buttons() != Qt::NoButton)
+            return;
+        Operating = false;
+        if (!ActedSincePress && OnOperationEnd)
             OnOperationEnd();
     }
+
+private:
+    bool Operating = false; // the left button began an operation that still goes on
 };
 
 class TTrackBarView : public QObject, public TControlObserver {
